After ClientHolder swaps in a new VaultClient, the old one can still send "sessionLost", "keyWork" and "teamChanged" to the UI, which takes them for news about the new client. The replaced client should fall silent at the swap, and likewise when the program closes. If it was still busy with key work at the swap, the UI should hear that the work is no longer running before it is told to re-read state. Also, when a new client cannot be made, the holder should carry on with its current client, still recording that client's changes.

The holder learns about its client through two channels. One is the subscription made with client_->subscribe, whose unsubscribe function is kept in unsubscribe_. The other is three handlers assigned directly on the client: api().onSessionLost, onKeyWork and onTeamChanged. When rebuild() lets a client go, it calls unsubscribe_, which ends the first channel only. The three handlers stay on the old client and keep calling session_.emit.

That matters because the old client is not finished when replace() returns. replace() spawns old->lock() on the core loop, and the comment in the destructor says that a lock wipes the keys and signs out. Signing out is a request to the service, and a request made with an expired session can probably end in onSessionLost. The UI then receives "sessionLost" although the holder already has a fresh client to which the message does not apply. Operations that were still waiting on the old client can reach onTeamChanged or onKeyWork in the same way.

The payloads say nothing about which client sent them. "sessionLost" and "teamChanged" carry an empty object, and "keyWork" carries only running. The UI therefore cannot tell a late event from a current one, and the filtering has to happen here, where the change of client takes place.

Key work shows the effect with concrete values. Suppose the old client has announced {"running": true} and the user locks. Today replace() calls notifyChanged, and the old client's {"running": false} follows whenever its run ends. If the new client has been signed in meanwhile and has announced its own {"running": true}, the late false marks that second run as finished while it is still going. With the new lines the order is true from the old client, false from replace(), then the changed notification, and a later true from the new client stands until that client itself says false.

The same example shows why silencing the old client is not enough by itself. Once onKeyWork no longer reaches the UI, nobody would send the false that closes the first true, and the UI could show key work as running for good. So replace() asks old->keyWorkRunning() and sends the false itself. It does this after rebuild() and before notifyChanged, which keeps the rule stated in the comment that the notification comes last.

I want both channels to begin and end together, so connectClient assigns the three handlers, subscribes, and returns one function that undoes all of it. That function fits the existing unsubscribe_ member, because it is already a std::function<void()>. ClientHolder's declaration can stay as it is, and the two places that call unsubscribe_, the destructor and rebuild(), get the complete disconnection without a second call that someone could forget.

Another way would be to let each handler compare the client it was installed on with client_ and return early when they differ. That handles a replaced client, but at closing time client_ is still the same client, so the check would pass and the events would go out. It would also put the same test into three handlers. Ending the connection explicitly treats both situations alike.

On disconnection the handlers become functions that do nothing, not unset std::function objects. A run that is already under way calls onKeyWork when it ends, and I do not want to depend on every call site testing for an empty function first. An unset std::function throws std::bad_function_call when it is called, whereas an empty body is always safe. The new handlers also capture the session directly, since they need nothing else from the holder.

The second weakness is the order of steps in rebuild(). It calls unsubscribe_ first and only then opens the device store and creates the client. Either step can probably throw, for example when the store's folder is in a bad state. In that case client_ still points to the old client, but the holder no longer listens to it. An item whose recorded stamp is (12, false) could move to revision 13 and neither the trackers nor the UI would hear of it.

With the new order, optionsFrom and VaultClient::create run before anything in the holder is touched. If one of them throws, the exception reaches the caller as it does today, but unsubscribe_ has not been called, revisions_ and both trackers are intact, and the item at revision 13 is recorded as usual. If both succeed, the old client is disconnected, client_ takes the new one, and the clearing of pendingCodes, stamps, trackers and index proceeds as before. Two clients exist side by side for a moment, which is nothing new, because replace() already holds the old one while rebuild() runs.

Moving the option handling into optionsFrom keeps rebuild() readable as a sequence: make, disconnect, take over, clear, connect. The settings themselves do not change. An opslimit of 0 still leaves options.kdf at its default, and any other value still sets both limits from the configuration.

Ownership needs a short check. The disconnect function holds a shared_ptr to the client, and it lives in the holder, which already owns that client through client_. The client's handlers hold only a reference to the session, and its listener holds only this, so no cycle of shared pointers arises. When unsubscribe_ is assigned at the end of rebuild(), the old function and its reference go away, and old in replace() keeps the previous client alive long enough to spawn its lock.

The destructor's code can stay as it is, because unsubscribe_ now covers the events too. Its comment speaks only of the subscription and of changes, so it has to describe the wider effect. The visible difference is that a sign-out during closing no longer produces "sessionLost". Nothing sensible could be done with that event at that point, since the program is ending anyway.

A test can take the old client from ptr(), listen on the event hub, call replace(), and then invoke the old client's onTeamChanged, onKeyWork and api().onSessionLost directly. None of these calls may produce an event, while the same calls on the new client must each produce one with the payload used today. A second test should replace the client during a key-work run and expect exactly one {"running": false}, ahead of the changed notification. A third should make client creation fail and check that ptr() still returns the earlier client and that its next change still arrives in items().

@@ -1,9 +1,14 @@
 // Keeps the program's VaultClient and records, after each change it announces, which item entries
-// and vaults moved, so the UI's reads and the list index only redo what changed.
+// and vaults moved, so the UI's reads and the list index only redo what changed. It also passes
+// that client's events on to the UI, for as long as the client is the held one.
 #include "bridge/client_holder.hpp"
 
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/store.hpp"
 
@@ -23,6 +28,38 @@
           {"revision", v.revision},
           {"perms", v.perms},
           {"parentId", v.parentId ? json(*v.parentId) : json(nullptr)}};
+}
+
+// Opens the device's store, so this can fail where the store cannot be used.
+client::ClientOptions optionsFrom(const CoreConfig& config) {
+  client::ClientOptions options;
+  options.apiBase = config.apiBase;
+  options.store = client::openDeviceStore(config.dataDir);
+  options.deviceName = config.deviceName;
+  options.platform = config.platform;
+  // An opslimit of zero means no override: options.kdf keeps its default and memlimit is ignored.
+  if (config.kdf.opslimit != 0) options.kdf = client::KdfLimits{config.kdf.opslimit, config.kdf.memlimit};
+  return options;
+}
+
+void emitKeyWork(CoreSession& session, bool running) {
+  session.emit("keyWork", json{{"running", running}});
+}
+
+// Hands the client's changes to `onChange` and its other events to the UI. The returned function
+// ends both at once: whatever the client still does afterwards, neither hears of it.
+std::function<void()> connectClient(const std::shared_ptr<client::VaultClient>& c, CoreSession& session,
+                                    client::VaultClient::Listener onChange) {
+  c->api().onSessionLost = [&session] { session.emit("sessionLost", json::object()); };
+  c->onKeyWork = [&session](bool running) { emitKeyWork(session, running); };
+  c->onTeamChanged = [&session] { session.emit("teamChanged", json::object()); };
+  return [c, unsubscribe = c->subscribe(std::move(onChange))] {
+    unsubscribe();
+    // Handlers that do nothing, not unset ones: work still running in the client may call them.
+    c->api().onSessionLost = [] {};
+    c->onKeyWork = [](bool) {};
+    c->onTeamChanged = [] {};
+  };
 }
 }  // namespace
 
@@ -50,8 +87,8 @@
 ClientHolder::ClientHolder(CoreSession& session) : session_(session) { rebuild(); }
 
 ClientHolder::~ClientHolder() {
-  // The subscription captures this, so it ends before the lock below can announce changes to a
-  // holder that is being destroyed.
+  // The client's changes go to this holder and its events to the session. Both end here, before
+  // the lock below can announce anything to a holder that is being destroyed.
   if (unsubscribe_) unsubscribe_();
   // The program is closing: the client stops polling, wipes its keys and signs out, and the core
   // loop finishes that before it ends.
@@ -69,25 +106,24 @@
 
 void ClientHolder::replace() {
   auto old = client_;
-  // rebuild() ends the old client's subscription before that client is locked, so its sign-out
-  // cannot write into the trackers that now belong to the new client. The notification comes last,
-  // when readers already find the new client and emptied trackers.
+  // rebuild() disconnects the old client before that client is locked, so its sign-out can neither
+  // write into the trackers that now belong to the new client nor send the UI events that would
+  // seem to come from the new one. The notification comes last, when readers already find the new
+  // client and emptied trackers.
   rebuild();
+  // The end of a key-work run in the old client is no longer passed on, so the UI hears it here.
+  if (old && old->keyWorkRunning()) emitKeyWork(session_, false);
   if (old) asio::co_spawn(session_.thread().context(), old->lock(), asio::detached);
   session_.notifyChanged(client_->version());
 }
 
+// The new client is made before the held one is let go. When making it fails, the holder keeps
+// the client it has, still connected and with its trackers intact.
 void ClientHolder::rebuild() {
+  auto fresh = client::VaultClient::create(session_.thread().context().get_executor(),
+                                           optionsFrom(session_.config()));
   if (unsubscribe_) unsubscribe_();
-  const auto& config = session_.config();
-  client::ClientOptions options;
-  options.apiBase = config.apiBase;
-  options.store = client::openDeviceStore(config.dataDir);
-  options.deviceName = config.deviceName;
-  options.platform = config.platform;
-  // An opslimit of zero means no override: options.kdf keeps its default and memlimit is ignored.
-  if (config.kdf.opslimit != 0) options.kdf = client::KdfLimits{config.kdf.opslimit, config.kdf.memlimit};
-  client_ = client::VaultClient::create(session_.thread().context().get_executor(), std::move(options));
+  client_ = std::move(fresh);
   pendingCodes.clear();
   // The stamps must go together with items_. If an item's stamp (12, false) survived, the new
   // client's copy at revision 12 would look already recorded and would never enter the emptied
@@ -97,10 +133,7 @@
   vaults_.reset();
   index_.reset();
   indexStale_ = true;
-  unsubscribe_ = client_->subscribe([this] { onChange(); });
-  client_->api().onSessionLost = [this] { session_.emit("sessionLost", nlohmann::json::object()); };
-  client_->onKeyWork = [this](bool running) { session_.emit("keyWork", nlohmann::json{{"running", running}}); };
-  client_->onTeamChanged = [this] { session_.emit("teamChanged", nlohmann::json::object()); };
+  unsubscribe_ = connectClient(client_, session_, [this] { onChange(); });
 }
 
 // Both trackers are updated before the notification, so a reader that reacts to it finds the
